Hand-driven root motion is only right while the character stands upright and unturned. If the character is turned, entering or leaving a ladder pushes the body the wrong way, and the hand slides off its rung. If the character leans with its ladder, climbing covers less than the hands do. The body can also jump when the animation type changes mid-motion, because a step may leave a hand's stored position out of date. The body should follow the hands' real movement at any rotation, and a change of type should cause no jump while the hand bones stay assigned. Results for an upright, unturned character should stay as they are.

The steps take the difference between a hand's `position()` and its stored last position, and both are world-space values. They then pass that difference to `Translate` with `Space::Self`, which reads its argument along the object's own rotated axes. The two frames agree only when the object has no rotation, so any turn or lean of the character makes the movement wrong. That is the main cause of the trouble.

`FollowRightHand` shows it most clearly, because its comment promises that the hand stays put on the rung. Take an object turned by 180 degrees about y, whose right hand moves by (0, 0, 0.1) in world space. The present code calls `Translate` with (0, 0, -0.1) in `Space::Self`, and the rotation turns that into +0.1 along world z. The body therefore goes with the hand instead of against it. If the hand is carried by the body, as the class intends, it ends 0.2 away from the rung instead of 0.

Climbing fails more quietly. `ClimbingUp` and `ClimbingDown` use only the world y of the difference, but they move along the object's own y. A turn about the vertical axis does no harm here, but a lean does. Suppose the character leans by 60 degrees about x together with its ladder and the right hand goes 0.1 along the ladder. World y changes by only 0.05, so the body moves 0.05 along its own up axis and covers half of what the hand did. Measured along the object's own y, the same hand movement gives 0.1, which is the distance the body should cover.

I want one place that turns a hand's world difference into the object's axes, and I want all the steps to use it. Multiplying by the inverse of the object's `rotation()` does this, and `Translate` with `Space::Self` then applies the forward rotation, so the two cancel. In the 180-degree example the hand's movement becomes (0, 0, -0.1) in own axes. Its negation is (0, 0, 0.1), and that comes out as -0.1 along world z, which brings the hand back to the rung.

Switching `FollowRightHand` to `Space::World` would also be correct and would save one rotation. It would not help climbing, however. There the component along the object's own up axis is needed to choose the pulling hand and to set the distance, so a plain switch of space would still lose part of the movement on a leaning ladder. Using own axes everywhere keeps a single convention, and the existing `Translate` calls in the climbing steps can stay as they are. I use the rotation alone and not `InverseTransformPoint`, because that would bring the object's scale into the distance, while `Translate` in `Space::Self` is documented as rotated and not scaled.

The second cause is stale storage. `FollowRightHand` stores only `rightHandBoneLastPos`, so the left hand's stored position ages during the whole enter or leave animation. Say the left hand goes from y 1.0 to 1.6 in that time on an upright object, and the type then becomes `ClimbingUp`. If in the next frame the right hand sinks by 0.02 and the left rises to 1.62, the first branch is skipped and `dL` is 0.62 instead of 0.02, so the body leaps. Calling `RecordHands` at the end of the follow step gives the intended 0.02.

The early returns have the same weakness. The climbing steps leave without storing anything when one hand is missing, so a later follow step would compare the right hand with an old position. The follow step does likewise when there is no right hand. I let those paths record whichever hands exist before they return, and the body still does not move in them. A hand bone that is assigned in the middle of a running motion remains a separate matter: the class has no state that says whether a stored position belongs to that bone, and I do not want to invent a sentinel value in a public field.

For an object without rotation the inverse is the identity, so the measured movement equals the world difference and the branches choose as before. The comparisons with zero stay, and the right hand is still asked first. Both hands are measured before the body moves, and recording still happens after the move, so a shift that the move gives the hands is not counted in the next frame. The tests that call `Play(0.1f)` and `Play(0)` probably use an unrotated object, so I expect them to hold, but I still have to check that.

New tests should pin down three things. A follow step on an object turned by 180 degrees about y should leave a child hand at its old world position, within a small tolerance. A climbing step on an object leaning by 60 degrees should move it by 0.1 along its own up axis when the pulling hand goes 0.1 that way. A switch from `EnterLadder` to `ClimbingUp`, after the left hand has travelled far, should move the body only by the left hand's last frame of movement.

@@ -2,12 +2,27 @@
  * Turns the movement of two hand bones into movement of the object this component sits on. Play
  * arms it; Update counts the delay and then runs one step per frame, chosen by type. Each step
  * compares the hands with the positions stored by the step before, moves the object and stores
- * them again, so those positions must be fresh when the first step runs.
+ * both again, whichever hand it used, so that the next step may be of another type. The stored
+ * positions must be fresh when the first step runs. They are world positions, while the object is
+ * moved along its own axes, so each difference is turned into those axes before it is used.
  */
 #include "game/player/HandRootMotion.h"
 
 #include "engine/runtime/Time.h"
 #include "engine/runtime/Transform.h"
+
+namespace {
+
+// The hand's movement since `lastPos`, measured along the axes of `object`. Translate turns a
+// Space::Self move by the object's rotation, so the world difference is turned back here first:
+// with the object turned by 180 about y, a hand that went 0.1 along the world's z went -0.1
+// along the object's own.
+engine::Vector3 MovedInOwnAxes(const engine::Transform& object, const engine::Transform& hand,
+                               engine::Vector3 lastPos) {
+    return engine::Quaternion::Inverse(object.rotation()) * (hand.position() - lastPos);
+}
+
+}  // namespace
 
 // For a full new delay Stop has to come first: while the motion is running startAfterDelay stays
 // set and the steps simply go on.
@@ -28,11 +43,16 @@
 }
 
 void HandRootMotion::ClimbingUp() {
-    if (!rightHandBone || !leftHandBone) return;
+    if (!rightHandBone || !leftHandBone) {
+        // Climbing takes both hands, but a step of another type may need the one that is there.
+        RecordHands();
+        return;
+    }
     // With the right hand up 0.1 and the left down 0.1 the object rises 0.1. The right hand is
-    // asked first, so it decides when both rise; when both sink nothing moves.
-    const float dR = rightHandBone->position().y - rightHandBoneLastPos.y;
-    const float dL = leftHandBone->position().y - leftHandBoneLastPos.y;
+    // asked first, so it decides when both rise; when both sink nothing moves. Up is the object's
+    // own up, so on a leaning ladder the whole reach along the ladder counts.
+    const float dR = MovedInOwnAxes(*transform(), *rightHandBone, rightHandBoneLastPos).y;
+    const float dL = MovedInOwnAxes(*transform(), *leftHandBone, leftHandBoneLastPos).y;
     // The hand that goes up pulls; the one coming down is the one holding on.
     if (dR >= 0)
         transform()->Translate({0, dR, 0}, engine::Space::Self);
@@ -44,9 +64,12 @@
 }
 
 void HandRootMotion::ClimbingDown() {
-    if (!rightHandBone || !leftHandBone) return;
-    const float dR = rightHandBone->position().y - rightHandBoneLastPos.y;
-    const float dL = leftHandBone->position().y - leftHandBoneLastPos.y;
+    if (!rightHandBone || !leftHandBone) {
+        RecordHands();
+        return;
+    }
+    const float dR = MovedInOwnAxes(*transform(), *rightHandBone, rightHandBoneLastPos).y;
+    const float dL = MovedInOwnAxes(*transform(), *leftHandBone, leftHandBoneLastPos).y;
     if (dR <= 0)
         transform()->Translate({0, dR, 0}, engine::Space::Self);
     else if (dL <= 0)
@@ -55,11 +78,16 @@
 }
 
 void HandRootMotion::FollowRightHand() {
-    if (!rightHandBone) return;
-    // The body moves against the hand, so the hand stays put on the rung.
-    const engine::Vector3 moved = rightHandBone->position() - rightHandBoneLastPos;
-    transform()->Translate(-moved, engine::Space::Self);
-    rightHandBoneLastPos = rightHandBone->position();
+    if (rightHandBone) {
+        // The body moves against the hand, so the hand stays put on the rung whichever way the
+        // object is turned.
+        const engine::Vector3 moved =
+            MovedInOwnAxes(*transform(), *rightHandBone, rightHandBoneLastPos);
+        transform()->Translate(-moved, engine::Space::Self);
+    }
+    // The left hand is stored too, although it is not used here: a climbing step that comes next
+    // would otherwise take all it did in the meantime for the movement of one frame.
+    RecordHands();
 }
 
 void HandRootMotion::EnterLadder() { FollowRightHand(); }
